The weapon popup tests cover too little of what a player can run into. The test of a picked magic accepts either a new staff or a level-up, so nothing guarantees that the level-up route from the magic box is exercised. No case shows one popup for two different staffs in turn, so a text or ribbon left over from the previous staff would go unnoticed.

Please cover a level-up picked with three staffs carried, a second, different staff taken from the board, and a popup reused for another staff. The existing checks must stay at least as strict.

The popups are long-lived objects that get refilled. WeaponGainUIController holds one CanvasWeaponGain and one CanvasWeaponReGain, and its header describes the description popup as the new-weapon popup at the current level without the ribbon. A new fire staff, a tap on frost in the book strip and the next new staff therefore all write into the same Text components. What matters is whether the second showing fully replaces the first, and that is what the present checks do not ask.

The first weapon test shows the new-weapon popup for fire and compares level, name and description, then shows the level-up popup for the same staff. Each popup is filled once there. If a later showing updated the level but forgot the name, these assertions would still hold. The book-strip test has the same blind spot, because it checks the level text "LV.3" and the absent ribbon, but neither the name nor the description of the staff that was tapped.

The magic box test has a different weakness. It asks the card IsLevelUp() after the click and selects the popup and the level text from the answer. That makes the test correct for both outcomes, but it passes whichever one the deal produces. The level-up outcome is never required, and when it does occur only TextLevelAfter is compared, so a wrong TextLevelBefore would slip through.

ChooseMagicManager documents how to make that outcome certain: with three special weapons collected, every offer is one more level of a carried weapon. ChooseMagicCard says the same from its side, since a carried weapon gets a level-up of 1 while a new one gets the box's value. So I can set up a board where a level-up is the only legitimate answer, and assert it instead of branching on it.

I want the meaning of a correct announcement stated once. Two free functions in the anonymous namespace do that. ExpectNewWeaponPopup checks that the new-weapon popup is active and carries the given level, name and description. ExpectLevelUpPopup checks that the level-up popup is active and shows both levels. They have to be free functions rather than members of the WeaponPopups fixture, because the card tests are plain TEST cases built on CardBoard.

The ribbon stays out of ExpectNewWeaponPopup on purpose. A description and a new staff share the popup, and the ribbon is exactly where they differ, so each case states its own expectation for ImageBanner. I also leave the name on the level-up popup unchecked. The Popup struct has a TextName for it, but none of the present checks establishes what it holds, and I prefer not to pin a guess.

A shared helper has a cost: a failure reports the helper's line instead of the caller's. In a test with three showings that would be annoying, so each helper opens a SCOPED_TRACE with the expected level or levels. The levels in the reuse case are 1, 3 and 2, so the trace tells which showing went wrong.

The reuse case goes through both ways a popup can change hands. Fire starts at TempLevel 0 and is announced with a gain of 1, which must read "LV.1". After a press on ButtonClose and the wait for the popup to go inactive, a tap on frost at TempLevel 3 must read "LV.3" with frost's own texts and no ribbon. Then fire is announced with a gain of 2 over the still open description, which must read "LV.2" and bring the ribbon back. The final level is 2 and not 3 because showing a popup does not raise TempLevel.

For the board I add a case next to the one that takes the same staff twice. There the second card is given the first card's weapon, so the second take is a level-up. In the new case the second card gets a staff that the first does not hold. The board deals the first one, so I compare it with entry 1 of WeaponList and fall back to entry 4 when they coincide. This keeps the case independent of the deal.

The new-weapon popup should still be active from the first take in that case, so checking only that it is up would prove little. The name, the description and the level must belong to the second staff. If the take were wrongly announced as a level-up, the new-weapon popup would keep the first staff's name and the comparison should fail. If the second card is worth 2 levels, for instance, the popup must read "LV.2" and the staff's TempLevel must be 2, whatever the first card gave.

For the level-up pick I equip entries 1, 2 and 3 with run levels 1, 2 and 3, raising TempLevel before EquipWeapon as that method's comment expects of its caller. IsEquipedFull() is asserted before the box opens, so a catalogue change that turns one of these entries into a non-special weapon fails at the setup. The different levels also mean that a popup reading the wrong staff's level is likely to show a wrong number.

The box is opened with a value of 2, and that number is chosen deliberately. If the offered staff stands at level 1, the popup must read "LV.1" before and "LV.2" after, and TempLevel must become 2. A panel that applied the box's value to a carried staff would show "LV.3" instead. In the present test the expected sum is built from the card's own IncreaseWeaponTempValue, so such a mistake would agree with itself and pass.

The existing cases keep what they check and gain a little. The first test now also requires the level-up popup to be active when it reads "LV.2" and "LV.4". The same-staff card test also compares the first take's name and description. The either-way magic test keeps its branch, because both outcomes are legitimate on a board with nothing carried beforehand, but a level-up there must now show the right level before the gain as well.

I considered forcing level-ups by looping over seeds until the deal offers one, but that would tie the test to the random stream and make its setup obscure. Calling ShowCanvasWeaponReGain directly would not help either, since the first test already does so and the untested part is the way from the card to the popup. The new cases rely only on documented behaviour of the popups, the weapon manager and the choice panel, so no production code has to change.

@@ -21,6 +21,27 @@
 namespace gv {
 namespace {
 
+// The new-weapon popup is up with this staff's texts at this level. The description opened from
+// the book strip uses the same popup, so whether the ribbon shows is left to the caller.
+void ExpectNewWeaponPopup(const WeaponGainUIController& popups, const Weapon& weapon, int level) {
+    SCOPED_TRACE("new-weapon popup at LV." + std::to_string(level));
+    const WeaponGainUIController::Popup& shown = popups.CanvasWeaponGain;
+    EXPECT_TRUE(shown.canvas->Owner().ActiveSelf());
+    EXPECT_EQ(shown.TextLevel->text, "LV." + std::to_string(level));
+    EXPECT_EQ(shown.TextName->text, weapon.MagicInfoShort);
+    EXPECT_EQ(shown.TextDescription->text, weapon.MagicInfoLong);
+}
+
+// The level-up popup is up and shows the levels on both sides of the gain.
+void ExpectLevelUpPopup(const WeaponGainUIController& popups, int before, int after) {
+    SCOPED_TRACE("level-up popup from LV." + std::to_string(before) + " to LV." +
+                 std::to_string(after));
+    const WeaponGainUIController::Popup& shown = popups.CanvasWeaponReGain;
+    EXPECT_TRUE(shown.canvas->Owner().ActiveSelf());
+    EXPECT_EQ(shown.TextLevelBefore->text, "LV." + std::to_string(before));
+    EXPECT_EQ(shown.TextLevelAfter->text, "LV." + std::to_string(after));
+}
+
 // The weapon manager is created before the popups, which answer its WeaponDescRequested event. The
 // helpers search the whole prefab by name and dereference the result, so a name must exist in it.
 struct WeaponPopups : ::testing::Test {
@@ -46,9 +67,7 @@
     ASSERT_TRUE(popups);
     popups->ShowCanvasWeaponGain(&fire, 1);
     EXPECT_TRUE(Popup("CanvasWeaponGain").ActiveSelf());
-    EXPECT_EQ(popups->CanvasWeaponGain.TextLevel->text, "LV.3");
-    EXPECT_EQ(popups->CanvasWeaponGain.TextName->text, fire.MagicInfoShort);
-    EXPECT_EQ(popups->CanvasWeaponGain.TextDescription->text, fire.MagicInfoLong);
+    ExpectNewWeaponPopup(*popups, fire, 3);
     GameObject& banner = Popup("ImageBanner");
     EXPECT_TRUE(banner.ActiveSelf()) << "a new staff is announced under its ribbon";
     EXPECT_EQ(FindNamedWidget<Text>(banner, "TextBanner")->text, "New staff!");
@@ -57,8 +76,7 @@
     EXPECT_GT(banner.GetTransform().localScale.x, 1) << "the ribbon pops in";
 
     popups->ShowCanvasWeaponReGain(&fire, 2);
-    EXPECT_EQ(popups->CanvasWeaponReGain.TextLevelBefore->text, "LV.2");
-    EXPECT_EQ(popups->CanvasWeaponReGain.TextLevelAfter->text, "LV.4");
+    ExpectLevelUpPopup(*popups, 2, 4);
 
     // The end-of-stage check closes both through the game controller's hook.
     w.Frames(30);
@@ -73,6 +91,32 @@
         60));
 }
 
+// One popup serves every staff, so a showing must replace what the one before it left: the texts
+// and the ribbon, which a description hides and the next new staff brings back.
+TEST_F(WeaponPopups, EveryShowingReplacesTheOneBefore) {
+    Weapon& fire = weapons->WeaponList[1];
+    Weapon& frost = weapons->WeaponList[4];
+    fire.TempLevel = 0;
+    frost.TempLevel = 3;
+    auto* popups = WeaponGainUIController::Find();
+    ASSERT_TRUE(popups);
+    popups->ShowCanvasWeaponGain(&fire, 1);
+    ExpectNewWeaponPopup(*popups, fire, 1);
+    w.Frames(20);
+    ASSERT_TRUE(FindNamedWidget<Button>(Popup("CanvasWeaponGain"), "ButtonClose")->Click());
+    ASSERT_TRUE(w.StepUntil([&] { return !Popup("CanvasWeaponGain").ActiveSelf(); }, 60));
+
+    weapons->WeaponDescRequested.Invoke(&frost);
+    ExpectNewWeaponPopup(*popups, frost, 3);
+    EXPECT_FALSE(Popup("ImageBanner").ActiveSelf()) << "the last staff's ribbon is gone";
+
+    // This time the popup changes over while it is still open.
+    w.Frames(20);
+    popups->ShowCanvasWeaponGain(&fire, 2);
+    ExpectNewWeaponPopup(*popups, fire, 2);
+    EXPECT_TRUE(Popup("ImageBanner").ActiveSelf()) << "a new staff has its ribbon again";
+}
+
 TEST_F(WeaponPopups, ClosingTheNewWeaponPopupAdvancesTheTutorial) {
     int step = 0;
     ScreenHooks::Get(w.world()).tutorialNextStep = [&](int s) { step = s; };
@@ -93,6 +137,9 @@
     weapons->WeaponDescRequested.Invoke(&frost);
     EXPECT_TRUE(Popup("CanvasWeaponGain").ActiveSelf());
     EXPECT_EQ(TextOf("TextLevel"), "LV.3");
+    auto* popups = WeaponGainUIController::Find();
+    ASSERT_TRUE(popups);
+    ExpectNewWeaponPopup(*popups, frost, 3);
     EXPECT_FALSE(Popup("ImageBanner").ActiveSelf()) << "a staff already carried is not new";
 
     w->Destroy(root);
@@ -120,16 +167,33 @@
     // not be read afterwards.
     const int n = first->IncreaseWeaponTempValue, more = second->IncreaseWeaponTempValue;
     ASSERT_TRUE(b.Move({1, 0}));
-    EXPECT_TRUE(popups->CanvasWeaponGain.canvas->Owner().ActiveSelf());
-    EXPECT_EQ(popups->CanvasWeaponGain.TextLevel->text, "LV." + std::to_string(n));
+    ExpectNewWeaponPopup(*popups, *staff, n);
     EXPECT_EQ(staff->TempLevel, n);
     ASSERT_TRUE(b.Move({1, 0}));
-    EXPECT_TRUE(popups->CanvasWeaponReGain.canvas->Owner().ActiveSelf());
     // The second card starts from what the first one left: with gains of 1 and 2 the popup would
     // read LV.1 before and LV.3 after.
-    EXPECT_EQ(popups->CanvasWeaponReGain.TextLevelBefore->text, "LV." + std::to_string(n));
-    EXPECT_EQ(popups->CanvasWeaponReGain.TextLevelAfter->text, "LV." + std::to_string(n + more));
+    ExpectLevelUpPopup(*popups, n, n + more);
     EXPECT_EQ(staff->TempLevel, n + more);
+}
+
+// Carrying one staff does not make the next take a level-up: a different staff is new again, and
+// the popup changes over to it.
+TEST(WeaponCardPopups, ADifferentStaffIsANewWeaponAgain) {
+    test::CardBoard b({". . .", ". . .", "P WeaponCard WeaponCard"});
+    ASSERT_TRUE(b.world().GetResources().Instantiate("Prefabs/UI/WeaponPopups"));
+    auto* popups = WeaponGainUIController::Find();
+    auto* first = b.As<WeaponCard>(1, 0);
+    auto* second = b.As<WeaponCard>(2, 0);
+    ASSERT_TRUE(first && second && first->weapon);
+    // Whatever the board dealt, the second card gets a staff the first one does not hold.
+    auto& list = b.weapons->WeaponList;
+    Weapon* other = first->weapon == &list[1] ? &list[4] : &list[1];
+    second->weapon = other;
+    const int levels = second->IncreaseWeaponTempValue;
+    ASSERT_TRUE(b.Move({1, 0}));
+    ASSERT_TRUE(b.Move({1, 0}));
+    ExpectNewWeaponPopup(*popups, *other, levels);
+    EXPECT_EQ(other->TempLevel, levels);
 }
 
 // The magic box's choice opens through the popups; the picked card announces its weapon.
@@ -148,13 +212,37 @@
     const int before = weapon->TempLevel, levels = card->IncreaseWeaponTempValue;
     ASSERT_TRUE(card->button->Click());
     // The offered card can be a new staff or a level-up, so the test asks the card which popup to
-    // look at, and below which of its level texts.
-    WeaponGainUIController::Popup& shown =
-        card->IsLevelUp() ? popups->CanvasWeaponReGain : popups->CanvasWeaponGain;
-    EXPECT_TRUE(shown.canvas->Owner().ActiveSelf());
-    Text* after = card->IsLevelUp() ? shown.TextLevelAfter : shown.TextLevel;
-    EXPECT_EQ(after->text, "LV." + std::to_string(before + levels));
+    // look at.
+    if (card->IsLevelUp())
+        ExpectLevelUpPopup(*popups, before, before + levels);
+    else
+        ExpectNewWeaponPopup(*popups, *weapon, before + levels);
     EXPECT_EQ(weapon->TempLevel, before + levels);
+}
+
+// With three staffs carried the choice offers one more level of each, whatever the box is worth.
+TEST(WeaponCardPopups, WithThreeStaffsCarriedAPickedMagicIsALevelUp) {
+    test::CardBoard b({". . .", ". . .", "P . ."});
+    ASSERT_TRUE(b.world().GetResources().Instantiate("Prefabs/UI/WeaponPopups"));
+    auto* popups = WeaponGainUIController::Find();
+    auto& list = b.weapons->WeaponList;
+    int level = 0;
+    for (Weapon* staff : {&list[1], &list[2], &list[3]}) {
+        staff->TempLevel = ++level;  // 1, 2 and 3, to tell the staffs apart
+        b.weapons->EquipWeapon(staff);
+    }
+    ASSERT_TRUE(b.weapons->IsEquipedFull());
+    popups->ShowCanvasWeaponSelect(2);
+    ASSERT_TRUE(b.magic->IsOpen());
+    b.w.Frames(90);  // the panel's opening
+    ChooseMagicCard* card = b.magic->ChooseMagicCards.front();
+    Weapon* weapon = card->weapon;
+    ASSERT_TRUE(weapon && card->IsLevelUp());
+    const int before = weapon->TempLevel;
+    ASSERT_TRUE(card->button->Click());
+    // One level, not the box's two.
+    ExpectLevelUpPopup(*popups, before, before + 1);
+    EXPECT_EQ(weapon->TempLevel, before + 1);
 }
 
 }  // namespace
